The serialisation lets a structure define its own cleared value when that value differs from a default-constructed one, but the tests never exercise this. Every structure in them has members that default to zero or empty, so a reader that wrongly restored defaults for absent members would go unnoticed. Please cover a structure with non-zero defaults, byte for byte in both directions, alone and as an element of a list and of a map. The tests should also pin down what an explicit clear leaves in the target, and what a refused read leaves there.

The wire format leaves out a member that holds its cleared value, so a reader has to know what an absent member means. For a structure whose default-constructed members are all zero or empty, the two ideas coincide: assigning a fresh object gives the same state as having every member absent. The structures the tests use are of that sort. `Record` ends with `bool flag = false` and an empty `pairs` list, and `Pair` is compared member by member on two small numbers.

The serialiser has a hook for the other sort of structure. `clearStruct<T>` assigns `T()` unless it is specialised, and its contract says to specialise it when the cleared value is not `T()`. A record with a non-zero default needs this, because a zero written by the sender never reaches the wire. Without the specialisation, the receiver would turn that zero back into the default and lose the sender's setting without any error. No test structure specialises the hook, so nothing here would notice if a reader stopped going through it.

I add a small structure, `Settings`, with `retries` defaulting to 3 and `enabled` defaulting to true. Two members are enough: one integer and one boolean, both with a non-zero default, so an absent member gives a different result depending on how the target is cleared. Its `clearStruct` clears each member through the library's own `clear`, which sets the integer to 0 and the boolean to false.

I considered giving `Pair` or `Record` non-zero defaults instead, which would need less code. That would change what the existing cases mean, since many of them build these structures partly from defaults and compare exact bytes. A separate structure leaves those expectations alone and makes the reason for the specialisation obvious. I also keep the writer and the member dispatch in the same shape as the ones already in the `proto` namespace, including the `skipMember` call for unknown numbers, so that `Settings` differs from its neighbours only in its clearing.

The central example is `Settings{0, false}`. Both members are cleared, so its wire form is `CC 00`. The target handed to the reader starts as `Settings{}`, that is 3 and true. With the specialisation it reads back as 0 and false, which equals what was written. With the generic clearing it would read back as 3 and true, and the comparison in `checkValue` would fail. No structure among the present ones can show that difference.

The opposite example is a default `Settings{}`. Its members are not cleared values, so both are written: the body is `01 83 02 FF`, four bytes, and the whole value is `CC 08 01 83 02 FF`. A writer that compared members against the structure's defaults would produce an empty body here, so this case fixes the writing half of the rule. The mixed values `Settings{0, true}` and `Settings{5, false}` then check that each member is restored separately when only the other one is on the wire.

Lists and maps deserve their own cases because their readers create the elements themselves, and those elements start out with the structure's defaults. For the list of `Settings{0, true}` and `Settings{0, false}`, the second element is just the byte `00`, and it must still come back as zero and false. The map has the same two values under the keys a and b. The element bodies carry no id of their own, since the container gives it once, so these cases also run the clearing on the path without an id.

An explicit `proto::clear` on a default `Settings` should give 0 and false as well. I check it directly, because callers can use it without reading anything, and a failure there points at the clearing itself rather than at the reader.

Failed reads are the remaining edge. The reader clears its target before it verifies the id, so `C1 00` is refused with `UnexpectedId` and yet leaves 0 and false, not the old 3 and true. A failure further in leaves what was already read: for `CC 08 01 85 05 FC`, member 1 sets `retries` to 5, then member 5 is unknown and its value `FC` cannot be skipped, so the read ends with `OutOfRange`. At that point `retries` is 5 and `enabled` is false. The documented contract is that a failed read leaves what was read, and these two checks make it concrete for a structure where stale defaults would show.

The comparison operator for `Settings` belongs beside the one for `Pair`, because `checkValue` compares with `==`, and the containers need it for their elements too. The specialisations have to come before the first use of the structure in a test, so they go at the end of the `proto` block. The opening comment lists what the tests cover, so it should mention this kind of structure too. Only test code changes, and the expected bytes all follow from the format as it stands.

@@ -1,6 +1,7 @@
 // Typed values, structures, lists and maps of the tagged serialisation, byte
-// for byte in both directions, with their failures; the element bound of
-// lists and maps; the stream shims.
+// for byte in both directions, with their failures; structures whose cleared
+// value is not their default; the element bound of lists and maps; the stream
+// shims.
 #include "libserialize/Shims.h"
 #include "libserialize/proto/Serializer.h"
 #include "libserialize/tests/Wire.h"
@@ -35,10 +36,22 @@
     std::vector<Pair> pairs;
 };
 
+// Members 1 and 2. The defaults are not zero, so the cleared value, with both members absent, is
+// not Settings().
+struct Settings {
+    std::uint16_t retries = 3;
+    bool enabled = true;
+};
+
 // Used by checkValue's == and by EXPECT_EQ on Pair.
 bool operator==(const Pair& a, const Pair& b)
 {
     return a.first == b.first && a.second == b.second;
+}
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.retries == b.retries && a.enabled == b.enabled;
 }
 
 } // namespace test
@@ -102,6 +115,34 @@
         return deserializeValue(value.pairs, in, limit);
     default:
         // Member 9 in StructureReading takes this path.
+        return skipMember(in, limit);
+    }
+}
+
+// An absent member stands for zero or false, not for the default of Settings.
+template <>
+void clearStruct<test::Settings>(test::Settings& value)
+{
+    clear(value.retries);
+    clear(value.enabled);
+}
+
+template <>
+std::uint64_t serializeStruct<test::Settings>(const test::Settings& value, io::OutputStream& out)
+{
+    return serializeMember(1, value.retries, out) + serializeMember(2, value.enabled, out);
+}
+
+template <>
+std::uint64_t deserializeMember<test::Settings>(test::Settings& value, std::uint8_t number, io::InputStream& in,
+                                                std::uint64_t limit)
+{
+    switch (number) {
+    case 1:
+        return deserializeValue(value.retries, in, limit);
+    case 2:
+        return deserializeValue(value.enabled, in, limit);
+    default:
         return skipMember(in, limit);
     }
 }
@@ -219,6 +260,38 @@
     // list gives the element id CC once.
     EXPECT_EQ(hex(written([&](io::OutputStream& out) { Serializer<Record>()(record, out); })),
               "CC 34 01 CC 00 04 CA 04 C3 02 82 05 C4 00 0A 01 02 03 06 FF 07 CA 08 CC 04 01 81 00");
+}
+
+TEST(SerializerTest, StructuresWhoseClearedValueIsNotTheDefault)
+{
+    // The defaults 3 and true are not cleared values, so both are written.
+    checkValue(Settings{}, false, "CC 08 01 83 02 FF", Settings{0, false});
+    // Absent members read back as 0 and false, though the target starts with 3 and true.
+    checkValue(Settings{0, false}, false, "CC 00", Settings{});
+    checkValue(Settings{0, true}, false, "CC 04 02 FF", Settings{});
+    checkValue(Settings{5, false}, false, "CC 04 01 85", Settings{});
+    // The elements that the list and map readers make are cleared in the same way.
+    checkValue(std::vector<Settings>{Settings{0, true}, Settings{0, false}}, false, "CA 08 CC 04 02 FF 00",
+               std::vector<Settings>());
+    checkValue(std::map<std::string, Settings>{{"a", Settings{0, true}}, {"b", Settings{0, false}}}, false,
+               "CB 10 C1 CC 02 61 04 02 FF 02 62 00", std::map<std::string, Settings>());
+
+    Settings cleared;
+    proto::clear(cleared);
+    EXPECT_TRUE(cleared == (Settings{0, false}));
+
+    // The target is cleared before the id is verified.
+    Input wrongId(bytes("C1 00"));
+    Settings back;
+    EXPECT_EQ(failureOf([&] { Deserializer<Settings>()(back, wrongId.stream(), 10); }),
+              "UnexpectedId: Expected id 0xcc, seen 0xc1.");
+    EXPECT_TRUE(back == (Settings{0, false}));
+    // Member 1 is read before member 5 fails, and it stays.
+    Input badMember(bytes("CC 08 01 85 05 FC"));
+    back = Settings();
+    EXPECT_EQ(failureOf([&] { Deserializer<Settings>()(back, badMember.stream(), 10); }),
+              "OutOfRange: Out of range: skip");
+    EXPECT_TRUE(back == (Settings{5, false}));
 }
 
 TEST(SerializerTest, StructureReading)
